The tests for the text file helpers leave part of the documented behaviour unchecked. Nothing covers how text is encoded for saving, reading a file as raw bytes, replacing an entry in a folder held open, or refusing to replace a FIFO or a folder. Some refusals are also checked weakly: the error text may be left over from an earlier failure, or is not looked at. Cover these cases, along with a few more inputs for decoding and line splitting, so that a regression that loses characters or hides the reason for a refusal makes a test fail.

The most direct weakness is in ReadsOnlyRegularFilesAndReplacesInOneStep. One QString named fehler is shared by the whole test. The read of "fehlt.txt" should fill it, and the check right after that read confirms that it did. The reads of the folder and of the FIFO pass the same variable, but nothing looks at it after they return.

The last check of that test has the same problem in a worse form. It calls DateiErsetzen for "fehlt/c.txt" and expects fehler not to be empty, but the variable may still hold the message from the failed reads. Suppose DateiErsetzen returned false and left the pointer alone. Today fehler would still carry the reason for an earlier failed read, isEmpty() would give false, and the test would pass. With fehler cleared just before the call, the same faulty routine leaves an empty string and the check fails.

The cure is to clear the string before each refusal whose reason is checked and which comes after another use of the variable. A separate QString per call would also work, but it would add several names that differ in nothing. Clearing keeps the style of the test and shows at the call what the next check depends on.

For the three refused reads I prefer a loop over the paths, because the expectation is the same for the missing file, the folder and the FIFO: the call returns false, gives a reason, and leaves the caller's variable as it was. The FIFO has to be created before the loop instead of between the calls. The hint that a FIFO without a writer must not hang stays in the failure message, now preceded by the path so that a failing case can be told from the others.

DateiLesen fits into the same loop. It is the raw form of TextdateiLesen, and the difference worth pinning down is the byte-order mark. For "a.txt", which holds the three mark bytes followed by "ok", TextdateiLesen gives the text "ok", while DateiLesen must give all five bytes. After the loop both variables must still hold these values, which pins down that a failed read changes nothing for either function.

The decoding test covers TextEntschluesseln well for characters of the basic plane, but its UTF-16 rows contain only single code units. I add a surrogate pair: the bytes FF FE 3D D8 00 DE must become U+1F600. I also add a mark with nothing after it and an empty input, both of which must give an empty text. These rows go into the existing table, since they need nothing but another name, input and result.

TextZeilen gets two more inputs there. "a\r\rb\n\n" must give "a", "", "b", "": the doubled CR encloses an empty line, and only the very last break opens no further line. "\n\ra" must give two empty lines and then "a", because LF followed by CR is two breaks, unlike CR LF. The present inputs have an empty line only between two LFs, so a splitter that swallowed trailing empty lines, or treated LF CR as one break, would pass them.

The opposite direction, TextVerschluesseln, is not called by these tests at all, although it decides which bytes a saved text consists of. It is meant to write Windows-1252 and to switch to UTF-8 with a mark when the code page lacks a character. A table fits here too. "Gräben €" must become single bytes, with E4 for the ä and 80 for the euro sign. "äā" contains U+0101, which Windows-1252 lacks, so the whole text must become EF BB BF C3 A4 C4 81, including the ä that would have fitted the code page.

I compare the exact bytes and not just a round trip. A version that always wrote UTF-8 with a mark would survive a round trip, yet it would break the promise that other programs can read an ordinary file as ANSI. The round trip is still worth a second check per row, because it states the purpose directly: no character of these texts is lost, and none turns into a question mark.

Replacing is documented to apply only to regular files, so a FIFO and a folder need a test of their own. The FIFO call goes through test::KehrtZurueck, as the append test already does, so a regression that opens the FIFO and waits is reported as a failure and does not block the run. Both refusals must give a reason. Afterwards the tree must equal the one taken before the calls, which also exposes a forgotten temporary, and ::lstat must still report a FIFO under that name. The file inside the folder must still read "bleibt".

DateiErsetzenIn takes an open folder descriptor, and the point of that is independence from the path. A test that opens a folder and replaces a file in it would not tell it apart from a version that looks the path up again. So I move the folder from "alt" to "neu" after the open and put another folder with its own "e.ls3" at the old path. The replace must then change "neu/e.ls3" and leave the file at "alt/e.ls3" with the content "fremd". A second call with the name "f.ls3" covers an entry that does not exist yet, and the final listing shows that nothing else is left in either folder.

The two TDateiStand pointers stay null in this test. The type is only declared in the header that these tests include, so checking the state comparison would need its definition, and that belongs with the code that defines it. Passing null is the documented default, and only the error pointer after them makes it necessary to write them out.

The test for the longest file name replaces an existing file of 255 characters. Creating a file of that length is a neighbouring case, probably with a branch of its own because there is no old file to take the mode from. I add it at the end of that test under a different letter, so the present count of one entry keeps its meaning and the count after the creation is two.

In the append test, the call with an open reader and the call on the folder pass no error string at all. Both now pass fehler, cleared beforehand, and expect a reason. The read that shows that nothing reached the FIFO stays where it is, between the two. The present expectations are all kept, and the new ones follow from what the header promises, so the suite should pass with the program as it stands; that still has to be confirmed by running it.

@@ -33,10 +33,35 @@
       {"UTF-16 LE", QByteArray("\xFF\xFE\x41\x00\x01\x01", 6), QStringLiteral("A\u0101")},
       {"UTF-16 BE", QByteArray("\xFE\xFF\x00\x41\x01\x01", 6), QStringLiteral("A\u0101")},
       {"UTF-8 without mark is ANSI", QByteArray("\xC3\xA4"), QStringLiteral("\u00c3\u00a4")},
+      {"UTF-16 LE with a surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), QStringLiteral("\U0001F600")},
+      {"a mark and nothing else", QByteArray("\xEF\xBB\xBF"), QString()},
+      {"no bytes", QByteArray(), QString()},
   };
   for (const auto& f : faelle) EXPECT_EQ(TextEntschluesseln(f.bytes), f.text) << f.name;
   EXPECT_EQ(TextZeilen("a\r\nb\nc\rd\r\n"), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(TextZeilen("a\n\nb"), QStringList({"a", "", "b"}));
+  // Only the very last break opens no line; LF CR is two breaks.
+  EXPECT_EQ(TextZeilen("a\r\rb\n\n"), QStringList({"a", "", "b", ""}));
+  EXPECT_EQ(TextZeilen("\n\ra"), QStringList({"", "", "a"}));
+}
+
+// The code page while it has every character of the text, else UTF-8 with its mark for the whole
+// text; no character is lost either way.
+TEST(Textdatei, WritesAnsiUnlessTheCodePageLacksACharacter) {
+  const struct {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+  } faelle[] = {
+      {"ASCII with its line breaks", QStringLiteral("a\r\nb\n"), QByteArray("a\r\nb\n")},
+      {"ANSI", QStringLiteral("Gr\u00e4ben \u20ac"), QByteArray("Gr\xE4" "ben \x80")},
+      {"one character lacking", QStringLiteral("\u00e4\u0101"), QByteArray("\xEF\xBB\xBF\xC3\xA4\xC4\x81")},
+      {"a surrogate pair", QStringLiteral("\U0001F600"), QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80")},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(TextVerschluesseln(f.text), f.bytes) << f.name;
+    EXPECT_EQ(TextEntschluesseln(TextVerschluesseln(f.text)), f.text) << f.name;
+  }
 }
 
 TEST(Textdatei, ReadsOnlyRegularFilesAndReplacesInOneStep) {
@@ -45,12 +70,22 @@
   QString fehler;
   ASSERT_TRUE(TextdateiLesen(ordner.Schreiben("a.txt", "\xEF\xBB\xBFok"), text, &fehler));
   EXPECT_EQ(text, "ok");
-  EXPECT_FALSE(TextdateiLesen(ordner / "fehlt.txt", text, &fehler));
-  EXPECT_FALSE(fehler.isEmpty());
-  EXPECT_FALSE(TextdateiLesen(ordner.Pfad(), text, &fehler));
+  // Read as bytes, the file keeps its mark.
+  QByteArray bytes;
+  ASSERT_TRUE(DateiLesen(ordner / "a.txt", bytes, &fehler));
+  EXPECT_EQ(bytes, "\xEF\xBB\xBFok");
   ASSERT_EQ(::mkfifo(QFile::encodeName(ordner / "fifo").constData(), 0600), 0);
-  EXPECT_FALSE(TextdateiLesen(ordner / "fifo", text, &fehler)) << "a FIFO without writer must not hang";
+  // Each refusal gives its own reason and leaves what the caller holds.
+  for (const QString& pfad : {ordner / "fehlt.txt", ordner.Pfad(), ordner / "fifo"}) {
+    fehler.clear();
+    EXPECT_FALSE(TextdateiLesen(pfad, text, &fehler)) << pfad.toStdString() << ": a FIFO without writer must not hang";
+    EXPECT_FALSE(fehler.isEmpty()) << pfad.toStdString();
+    fehler.clear();
+    EXPECT_FALSE(DateiLesen(pfad, bytes, &fehler)) << pfad.toStdString();
+    EXPECT_FALSE(fehler.isEmpty()) << pfad.toStdString();
+  }
   EXPECT_EQ(text, "ok");
+  EXPECT_EQ(bytes, "\xEF\xBB\xBFok");
 
   // The names a temporary of this process could take are taken (a link someone planted, a file
   // of a running process): the temporary is a fresh name, and none is written, followed or
@@ -78,6 +113,7 @@
   ASSERT_EQ(::stat(QFile::encodeName(privat).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  fehler.clear();
   EXPECT_FALSE(DateiErsetzen(ordner / "fehlt/c.txt", "x", &fehler));
   EXPECT_FALSE(fehler.isEmpty());
 }
@@ -90,6 +126,11 @@
   EXPECT_TRUE(DateiErsetzen(datei, "neu", &fehler)) << fehler.toStdString();
   EXPECT_EQ(test::Lesen(datei), "neu");
   EXPECT_EQ(QDir(ordner.Pfad()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // A name that is not there yet is created the same way.
+  const QString frisch = ordner / QString(255, u'o');
+  EXPECT_TRUE(DateiErsetzen(frisch, "erst", &fehler)) << fehler.toStdString();
+  EXPECT_EQ(test::Lesen(frisch), "erst");
+  EXPECT_EQ(QDir(ordner.Pfad()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // What a killed run left beside the file goes with the next replace there. What no run can prove
@@ -127,6 +168,43 @@
   EXPECT_EQ(test::Lesen(ordner / "c.ls3~"), QByteArray(1000, 't'));
 }
 
+// A FIFO or a folder at the name stays what it is, the caller hears why, and no temporary is left.
+TEST(Textdatei, ReplacesOnlyARegularFile) {
+  test::TempOrdner ordner;
+  const QString innen = ordner.Schreiben("ordner/innen.txt", "bleibt");
+  ASSERT_TRUE(test::FifoAnlegen(ordner / "fifo"));
+  const QStringList vorher = test::Baum(ordner.Pfad());
+  QString fehler;
+  EXPECT_TRUE(test::KehrtZurueck([&] { EXPECT_FALSE(DateiErsetzen(ordner / "fifo", "x", &fehler)); }, ordner / "fifo"));
+  EXPECT_FALSE(fehler.isEmpty());
+  fehler.clear();
+  EXPECT_FALSE(DateiErsetzen(ordner / "ordner", "x", &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
+  EXPECT_EQ(test::Baum(ordner.Pfad()), vorher);
+  EXPECT_EQ(test::Lesen(innen), "bleibt");
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(ordner / "fifo").constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The folder held open is the one written to, whatever stands at its old path by then.
+TEST(Textdatei, ReplaceInAHeldFolderFollowsTheFolder) {
+  test::TempOrdner ordner;
+  ordner.Schreiben("alt/e.ls3", "alt");
+  const int fd = ::open(QFile::encodeName(ordner / "alt").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(QDir().rename(ordner / "alt", ordner / "neu"));
+  const QString fremd = ordner.Schreiben("alt/e.ls3", "fremd");
+  QString fehler;
+  EXPECT_TRUE(DateiErsetzenIn(fd, "e.ls3", "neu", nullptr, nullptr, &fehler)) << fehler.toStdString();
+  EXPECT_TRUE(DateiErsetzenIn(fd, "f.ls3", "erst", nullptr, nullptr, &fehler)) << fehler.toStdString();
+  ::close(fd);
+  EXPECT_EQ(test::Lesen(ordner / "neu/e.ls3"), "neu");
+  EXPECT_EQ(test::Lesen(ordner / "neu/f.ls3"), "erst");
+  EXPECT_EQ(test::Lesen(fremd), "fremd");
+  EXPECT_EQ(test::Baum(ordner.Pfad()), QStringList({"alt/", "alt/e.ls3", "neu/", "neu/e.ls3", "neu/f.ls3"}));
+}
+
 // Run as root over a user's file: the new file is the user's again, with the user's group and
 // mode, as "sed -i" leaves it.
 TEST(Textdatei, ReplaceKeepsOwnerGroupAndMode) {
@@ -156,11 +234,15 @@
   EXPECT_FALSE(fehler.isEmpty());
   const int leser = ::open(QFile::encodeName(ordner / "fifo").constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(leser, 0);
-  EXPECT_FALSE(DateiAnhaengen(ordner / "fifo", "x"));
+  fehler.clear();
+  EXPECT_FALSE(DateiAnhaengen(ordner / "fifo", "x", &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
   char c;
   EXPECT_LE(::read(leser, &c, 1), 0) << "nothing reached the FIFO";
   ::close(leser);
-  EXPECT_FALSE(DateiAnhaengen(ordner.Pfad(), "x"));
+  fehler.clear();
+  EXPECT_FALSE(DateiAnhaengen(ordner.Pfad(), "x", &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
 }
 
 }  // namespace
